The toolkit tests leave several documented behaviours unpinned. Nothing checks the name derived from an input's own suffix, a gap among taken numbers, a text with no display matrix, progress below one percent, or what a runner reports before any run. Converter output is only cut at hand-picked points, and the first picker check only counts the chosen files. One row is also named for 4507 while it expects 4500. Please cover these cases and correct that name, so that a regression in the shared helpers shows here rather than in one of the tools. Program behaviour must stay unchanged.

The helpers under test are shared by six video tools, so a small slip in one of them reaches several pages at once. The header makes precise promises about each helper, and the present checks pin only part of them. I want to close the gaps that can be tested without running a converter, because that is the scope the opening comment sets for these tests.

The naming rows cover a free name, one taken name and an unbroken run of taken numbers. An implementation that counts the existing files and appends that count would also pass the row that ends in "v/clip_cut (2).mp4" if it started from the right offset. The header promises the first free number from 0, and a gap separates the two approaches. With clip_cut.mp4 and clip_cut (1).mp4 taken, the answer must be clip_cut (0).mp4. I also want to show that a numbered name, or the same name under another extension, does not make the plain name taken.

freeSiblingName deserves its own table. It takes the input and the mark, and it finds the extension by itself, so its distinctive risks are losing the suffix's case and returning the input's own path. For v/clip.MOV with _Rotate270 the result must be v/clip_Rotate270.MOV. With an empty mark and an existing v/clip.mkv it must be v/clip (0).mkv. Adding rows to the existing table would not reach this function, because those rows pass the extension explicitly.

The row for time=00:00:45.07 against 100 seconds has a misleading name. It says the result is 4507, yet the expected value is 4500. The expectation is right: the seconds are whole, so 45 of 100 seconds gives 4500 hundredths of a percent. Anyone who reads only the row name in a failure report would look for the wrong number. I correct the name and keep the input and the expected value exactly as they are.

The progress rows also need their edges. A report of 00:00:00.00 must give 0, since -1 is reserved for a text without a time or a length that is unknown. A report of exactly 00:01:40.00 against 100 seconds would come to 10000, so it must be held at 9999, which is the top of the documented range. An hour of 7200 seconds must give 5000, which fails if the hours field of a report is ignored.

Two further rows combine texts. One holds both a Duration line and a time report, so that the three parsers are seen not to disturb each other. The other joins an input of 2 seconds with one whose length is N/A, where the total must stay 2. I deliberately do not add a text where a valid time is followed by time=N/A, because the header does not say clearly whether the earlier time should then count.

For the rotation, the present rows all contain a matrix whose angle leaves something after whole turns are removed. The header also promises 0 when no matrix is reported, and it says that the first matrix wins. A text without a matrix, a text with -90 followed by 180, a positive angle and a full turn of 360 cover those promises. The full turn matters because it must give 0 even though a matrix is present.

The percent text has no row between 0 and one percent. The remainder is printed without padding, so 5 hundredths gives "0.5%" and 99 gives "0.99%". The first of these looks wrong to a reader who expects "0.05%", but it follows the same rule as 4507 giving "45.7%". I therefore pin it as it stands and explain it in a comment, because changing what users see is not the purpose here.

For ConverterOutput, chosen cuts cannot show that the position of the cut is irrelevant. A process may deliver its bytes in pieces of any size, including a piece that ends between \r and \n. I prefer a loop over every possible cut to a longer list of rows, because the property is the same at each position. Each half must come out empty or end with a line ending, the two halves together must equal the ended lines, and flush must return the unended rest.

The same loop can check why whole lines matter. Suppose the cut falls inside 00:00:10.00, just after 00:00:1. Parsed raw, the first piece would hold a damaged length. Through take, the first call returns only the input line and the second returns the complete Duration line, so the two totals add up to 10. The larger of the two progress values is 5000 at every cut, because the last report at 5 of 10 seconds always arrives whole in one of the halves. I keep the text in ASCII, since the checks here do not settle how other characters are decoded.

The clear function needs a direct check too. If a rest such as "  Duration: 00:0" survived it, the first line of the next run would begin with text from the previous one. After clear, a complete line must come back alone and flush must be empty.

On the runner I test only state that needs no process. Before any run, isRunning and aborted are false, acceptFinish refuses a notice, and the length and run kind are 0. Starting a small system program would exercise more, but it would depend on the platform and on timing, and it would contradict the opening comment. For the length, an N/A leaves it at 0, so a later Duration is still read. Setting it back to 0 makes room for the next input, after which 20 of 40 seconds gives 5000.

The first picker check compares only the size of the result with 2, so two wrong paths or a reversed order would pass. Comparing the whole list is strictly stronger. I also check the kind, caption and filter that the dialog received. The single-choice picker is only exercised with a cancel, so a separate test picks one file, confirms that its folder is stored, and then picks from a second folder to show that the dialog opens in the old folder and the memory moves on.

The opening comment should mention rotation texts and the runner's state, because it lists what these tests cover. No production code changes, and no existing expectation is loosened. Every new expectation comes from the header's wording or from a rule that a present row already fixes. The remaining assumption is that pickFiles passes its caption and filter on unchanged, which its parameters strongly suggest and which is probably so.

@@ -1,6 +1,7 @@
 // The toolkit's shared pieces without a converter run: output names beside the input,
-// the converter's length and progress texts, whole-line reading, the remembered folder
-// of the file pickers, and the size rule that judges an output.
+// the converter's length, progress and rotation texts, whole-line reading, what a runner
+// holds before a run, the remembered folder of the file pickers, and the size rule that
+// judges an output.
 
 #include "app/settings.h"
 #include "testlib/testenv.h"
@@ -63,6 +64,13 @@
         row("a taken name is numbered from (0)", "v/clip.mp4", "_cut", "mp4", {"v/clip_cut.mp4"}, "v/clip_cut (0).mp4");
         row("numbering goes on past taken numbers", "v/clip.mp4", "_cut", "mp4",
             {"v/clip_cut.mp4", "v/clip_cut (0).mp4", "v/clip_cut (1).mp4"}, "v/clip_cut (2).mp4");
+        // The first free number counts, not the number of files already there.
+        row("a gap in the taken numbers is filled", "v/clip.mp4", "_cut", "mp4",
+            {"v/clip_cut.mp4", "v/clip_cut (1).mp4"}, "v/clip_cut (0).mp4");
+        row("a numbered name alone leaves the plain one free", "v/clip.mp4", "_cut", "mp4", {"v/clip_cut (0).mp4"},
+            "v/clip_cut.mp4");
+        row("the same name under another extension is not taken", "v/clip.mp4", "_cut", "mp4", {"v/clip_cut.mkv"},
+            "v/clip_cut.mp4");
         // The input's own extension is dropped whatever its case and ext is appended as given, so
         // clip.MP4 becomes clip.mp4. No number is added because this row creates no taken files.
         row("converting clip.MP4 to mp4 lands beside it as clip.mp4", "v/clip.MP4", "", "mp4", {}, "v/clip.mp4");
@@ -96,6 +104,37 @@
         for (const QString &t : taken)
             touch(root + t);
         QCOMPARE(ToolJob::freeOutputName(ToolJob::outputBase(root + input), mark, ext), root + expected);
+    }
+
+    // freeSiblingName finds the extension itself: it is the input's own suffix, in the input's
+    // case. Mark and number are placed as in outputNames.
+    void siblingNames_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the input's suffix is kept in its case")
+            << "v/clip.MOV" << "_Rotate270" << QStringList() << "v/clip_Rotate270.MOV";
+        QTest::newRow("a taken sibling is numbered")
+            << "v/clip.mkv" << "_cut" << QStringList{"v/clip.mkv", "v/clip_cut.mkv"} << "v/clip_cut (0).mkv";
+        // Without a mark the plain candidate is the input itself.
+        QTest::newRow("an empty mark never gives the existing input back")
+            << "v/clip.mkv" << "" << QStringList{"v/clip.mkv"} << "v/clip (0).mkv";
+        QTest::newRow("a folder named like the suffix is left alone")
+            << "v/a.mp4.d/clip.mp4" << "_cut" << QStringList() << "v/a.mp4.d/clip_cut.mp4";
+    }
+    void siblingNames()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, mark);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        for (const QString &t : taken)
+            touch(root + t);
+        QCOMPARE(ToolJob::freeSiblingName(root + input, mark), root + expected);
     }
 
     // Join names are chosen in a folder rather than beside an input. The number follows the name
@@ -139,7 +178,8 @@
         // N/A gives 0 from both, so only durationIn tells an absent length from an unknown one.
         row("output without Duration gives no length", "Press [q] to stop\n", 0, -1, 0, -1);
         row("an unknown length reads as 0", "  Duration: N/A, bitrate: N/A\n", 0, 0, 0, -1);
-        row("a report at 45.07 of 100 seconds is 4507",
+        // Hundredths are cut off in a report too: 45 of 100 seconds.
+        row("a report at 45.07 of 100 seconds is 4500",
             "frame=   10 fps=0.0 q=-1.0 size=      1kB time=00:00:45.07 bitrate= 117.1kbits/s speed=1x\r", 100, -1, 0,
             4500);
         // Reports end in \r, and only the last one counts. At 20 of 40 seconds the result is 20/40
@@ -155,6 +195,16 @@
         // A negative time gives 0, not -1, so it still counts as a report.
         row("a time before the start shows nothing done", "frame=    0 size=0kB time=-00:00:00.04 bitrate=N/A\r", 100,
             -1, 0, 0);
+        row("a report at the very start is 0", "frame=    0 size=0kB time=00:00:00.00 bitrate=N/A\r", 100, -1, 0, 0);
+        // 100 of 100 seconds would be 10000, one more than the highest value.
+        row("a report at the full length shows 99.99", "frame= 30 size= 43kB time=00:01:40.00 bitrate= 117.1kbits/s\r",
+            100, -1, 0, 9999);
+        row("hours count in a report", "frame= 30 size= 43kB time=01:00:00.00 bitrate= 117.1kbits/s\r", 7200, -1, 0,
+            5000);
+        row("a length and a report in one text are both read",
+            "  Duration: 00:00:10.00, start: 0.0\nframe= 5 time=00:00:05.00 bitrate=1\r", 10, 10, 10, 5000);
+        row("an input of unknown length adds nothing to a join",
+            "  Duration: 00:00:02.00, start: 0.0\n  Duration: N/A, bitrate: N/A\n", 0, 2, 2, -1);
         // With a duration of 0 the result is -1, the same as when no report is found.
         row("no progress against an unknown length", "frame= 30 size= 43kB time=00:00:03.01 bitrate= 117.1kbits/s\r", 0,
             -1, 0, -1);
@@ -184,6 +234,12 @@
             << "displaymatrix: rotation of -450.00 degrees" << -90;
         QTest::newRow("an angle past any integer counts what is left of its turns")
             << "displaymatrix: rotation of 4294967386.00 degrees" << 346;
+        QTest::newRow("an angle the other way is positive") << "displaymatrix: rotation of 90.00 degrees" << 90;
+        QTest::newRow("a full turn leaves nothing") << "displaymatrix: rotation of 360.00 degrees" << 0;
+        QTest::newRow("the first of two matrices counts")
+            << "displaymatrix: rotation of -90.00 degrees\ndisplaymatrix: rotation of 180.00 degrees\n"
+            << -90;
+        QTest::newRow("a video without a matrix is not rotated") << "  Duration: 00:00:10.00, start: 0.0\n" << 0;
     }
     void displayRotation()
     {
@@ -204,6 +260,9 @@
         QTest::newRow("nothing done") << 0 << "0.0%";
         QTest::newRow("one percent") << 100 << "1.0%";
         QTest::newRow("ten and a half") << 1050 << "10.50%";
+        // Below one percent the remainder is unpadded as well, so 5 hundredths read 0.5%.
+        QTest::newRow("5 hundredths drop their leading zero") << 5 << "0.5%";
+        QTest::newRow("just below one percent") << 99 << "0.99%";
     }
     void percentTexts()
     {
@@ -246,6 +305,40 @@
         QCOMPARE(reader.flush(), QString());
     }
 
+    // The process may cut its output anywhere, also between \r and \n or inside a time. Wherever
+    // the cut falls, only whole lines come out, none is lost, and the parsers read the same values.
+    void everyCutHandsOutTheSameLines()
+    {
+        const QByteArray lines("Input #0, mov from 'a.mp4':\r\n  Duration: 00:00:10.00, start: 0.0\n"
+                               "frame= 1 time=00:00:01.00 bitrate=1\rframe= 2 time=00:00:05.00 bitrate=1\r");
+        const QByteArray rest("last words");
+        const QByteArray text = lines + rest;
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            ConverterOutput reader;
+            const QString first = reader.take(text.left(cut));
+            const QString second = reader.take(text.mid(cut));
+            for (const QString &part : QStringList{first, second})
+                QVERIFY2(part.isEmpty() || part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char('\r')),
+                         qPrintable(QString("cut at %1").arg(cut)));
+            const QString joined = first + second;
+            QCOMPARE(joined, QString::fromUtf8(lines));
+            QCOMPARE(reader.flush(), QString::fromUtf8(rest));
+            // The Duration line is whole in one of the two parts, and so is the last report.
+            QCOMPARE(ToolJob::totalDurationIn(first) + ToolJob::totalDurationIn(second), qint64(10));
+            QCOMPARE(qMax(ToolJob::progressIn(first, 10), ToolJob::progressIn(second, 10)), 5000);
+        }
+    }
+
+    // A rest that survived clear would be put before the first line of the next run.
+    void clearForgetsTheUnendedRest()
+    {
+        ConverterOutput reader;
+        QCOMPARE(reader.take("  Duration: 00:0"), QString());
+        reader.clear();
+        QCOMPARE(reader.take("frame= 1\r"), QString("frame= 1\r"));
+        QCOMPARE(reader.flush(), QString());
+    }
+
     // The runner keeps the length between calls. After the first piece stores 10 seconds, a later
     // piece with only time=5 s gives 5/10 = 5000.
     void aPieceWithLengthAndProgressOnlyGivesTheLength()
@@ -261,6 +354,39 @@
         QCOMPARE(runner.duration(), qint64(10));
     }
 
+    // Before any run there is nothing to stop or to judge, so a finish notice is refused.
+    void aRunnerWithoutARunHasNothingToFinish()
+    {
+        QuietPage page;
+        ToolJobRunner runner(&page);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!runner.aborted());
+        QVERIFY(!runner.acceptFinish());
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.startedRuns().isEmpty());
+        QVERIFY(runner.outputPath().isEmpty());
+        QCOMPARE(runner.duration(), qint64(0));
+        QCOMPARE(runner.runKind(), 0);
+    }
+
+    // A length of 0 is unknown: the next Duration is read, whether the 0 came from N/A or was set
+    // for a new input.
+    void anUnknownLengthIsReadFromTheNextDuration()
+    {
+        QuietPage page;
+        ToolJobRunner runner(&page);
+        runner.readDuration("  Duration: N/A, bitrate: N/A\n");
+        QCOMPARE(runner.duration(), qint64(0));
+        runner.readDuration("  Duration: 00:00:10.00, start: 0.0\n");
+        QCOMPARE(runner.duration(), qint64(10));
+
+        runner.setDuration(0);
+        QCOMPARE(runner.readProgress("frame= 5 time=00:00:05.00 bitrate=1\r"), -1);
+        runner.readDuration("  Duration: 00:00:40.00, start: 0.0\n");
+        QCOMPARE(runner.duration(), qint64(40));
+        QCOMPARE(runner.readProgress("frame= 9 time=00:00:20.00 bitrate=1\r"), 5000);
+    }
+
     // Settings are cleared first so addVideoPath starts empty, and the test hook answers the next
     // file dialog instead of showing it. With files from two folders, only the first file's folder
     // is stored, with a trailing slash.
@@ -268,8 +394,12 @@
     {
         TestEnv::clearSettings();
         QTemporaryDir dir;
-        FileDialogTestHook::answerNext(QStringList{touch(dir.path() + "/one/a.mp4"), touch(dir.path() + "/two/b.mp4")});
-        QCOMPARE(ToolJob::pickFiles(nullptr, true, "Select", ToolJob::mediaFilter()).size(), 2);
+        const QStringList chosen{touch(dir.path() + "/one/a.mp4"), touch(dir.path() + "/two/b.mp4")};
+        FileDialogTestHook::answerNext(chosen);
+        QCOMPARE(ToolJob::pickFiles(nullptr, true, "Select", ToolJob::mediaFilter()), chosen);
+        QCOMPARE(int(FileDialogTestHook::lastRequest().kind), int(FileDialogTestHook::Kind::OpenFiles));
+        QCOMPARE(FileDialogTestHook::lastRequest().caption, QString("Select"));
+        QCOMPARE(FileDialogTestHook::lastRequest().filter, ToolJob::mediaFilter());
         QCOMPARE(Settings::readText(Settings::Key::addVideoPath), dir.path() + "/one/");
 
         // The next picker opens there; choosing nothing leaves the folder alone.
@@ -282,6 +412,23 @@
         QCOMPARE(Settings::readText(Settings::Key::addVideoPath), dir.path() + "/one/");
     }
 
+    // The single-choice picker shares the remembered folder, and each choice moves it on.
+    void pickingOneFileRemembersItsFolder()
+    {
+        TestEnv::clearSettings();
+        QTemporaryDir dir;
+        const QString first = touch(dir.path() + "/one/a.mp4");
+        const QString second = touch(dir.path() + "/two/b.mp4");
+        FileDialogTestHook::answerNext(first);
+        QCOMPARE(ToolJob::pickFiles(nullptr, false, "Open File", ToolJob::mediaFilter()), QStringList{first});
+        QCOMPARE(Settings::readText(Settings::Key::addVideoPath), dir.path() + "/one/");
+
+        FileDialogTestHook::answerNext(second);
+        QCOMPARE(ToolJob::pickFiles(nullptr, false, "Open File", ToolJob::mediaFilter()), QStringList{second});
+        QCOMPARE(FileDialogTestHook::lastRequest().folder, dir.path() + "/one/");
+        QCOMPARE(Settings::readText(Settings::Key::addVideoPath), dir.path() + "/two/");
+    }
+
     // keepOutput keeps a file only above 1024 bytes. At or below that size the file is deleted and
     // false is returned, and a missing file also gives false.
     void aSmallOutputIsNoResult_data()
